When the machine registry names a shipped folder by a relative path, such as `Shipped\Brushes`, `GetUserRegFolder` creates the user's folder but leaves it empty, because only absolute paths are copied from. An installation that can be placed anywhere therefore has to write its full path into the registry, or its users start without the shipped files.

A relative machine value, written with either separator, should name a folder below the installation folder, and a newly created user folder should start with the files from there. Absolute values must work as they do today, and the current directory must never influence the result.

When `GetUserRegFolder` has made a new folder, it decides whether to fill it by testing the machine's value, held in `installation`. The test requires `std::filesystem::path(installation).is_absolute()` and then `is_directory`. A relative value fails the first part, so `CopyInstallationFiles` is not called and the function still returns true. The caller gets a valid but empty folder and no sign that the shipped files were skipped.

The reason given in the comment is sound: a relative path handed straight to the filesystem would be resolved against the current directory, which has nothing to do with where the program is installed. But the class already has a proper base for such a value. `InitInstance` takes the installation folder, and the object keeps it in `m_installFolder`. A relative value in the machine's registry most naturally means a folder below that one, so I can support it without bringing back the dependence on the current directory.

I put the decision into a helper in the unnamed namespace, `InstallationSource`, which takes the installation folder and the value and returns the folder to copy from, or an empty path. Joining the two paths directly in the final condition would be shorter, but it would go wrong for several kinds of value and make an already long condition harder to read. I also don't want to rewrite `installation` where it is read from the registry, because that block only collects names. It does deserve a remark that all levels of the value matter for the source.

Take an installation folder of `/opt/app` and a machine value of `Shipped\Brushes`. At present `is_absolute()` is false, so nothing is copied. With the helper, the backslash becomes a slash, the levels `Shipped` and `Brushes` are collected, and the source is `/opt/app/Shipped/Brushes`. If that is a directory, its files go into the new user folder. With the value `/srv/shared/Brushes`, the present test passes and the copy comes from that path. The helper returns the same path untouched before it looks at anything else, so the outcome is identical.

Separators need care because on POSIX systems a backslash is an ordinary character in a file name. Without conversion, `Shipped\Brushes` would be looked up as one oddly named folder. Conversion has a trap of its own: `\Brushes` turns into `/Brushes`, and joining an absolute path with `operator/` discards the left side entirely. I therefore reject text that starts with a slash after conversion, along with text whose second character is a colon, such as `D:\Shared\Brushes`. Where the platform does not call these values absolute, they bring no files today, and that remains so.

The remaining levels are collected one at a time. Empty levels, which come from a trailing separator, and `.` are skipped, so `./Brushes/` means the same as `Brushes`. A value containing `..` gives no source, since it does not describe a folder below the installation. If no level is left, as with an empty value or a lone `.`, the result is empty too. That keeps the installation folder's own top-level files out of a user folder. An installation folder that is itself not absolute also gives no source for a relative value, because otherwise the current directory would matter again.

The `isNew` condition stays in front of the copying, so a user folder that already exists does not gain files through this feature. The call to `is_directory` stays as well, now applied to the resolved source, so a relative value whose folder is missing still gives an empty user folder and a true result. Callers keep the same signature. Some of them, such as the gallery code, pass false for `create`, and they should not be affected because they only want the path.

A test should set a relative machine value with a backslash, put a file in the matching folder below the installation folder, and expect it in the new user folder. It should also place a folder of the same relative name below the current directory and check that its files are not used. Further cases worth pinning down are an absolute value, a rooted value such as `\Brushes`, a value with `..`, and a second call after the user deletes a copied file, which must not bring it back.

@@ -3,7 +3,8 @@
  * product and version. InitInstance fixes that root once, and an empty root makes the lookups
  * fail. Folder names come from the caller or from the registries, so GetUserRegFolder needs
  * OCAppRegistry set up first to see configured names. Names are reduced or checked to a single
- * level before they are joined to the root.
+ * level before they are joined to the root. A new user folder is filled from the folder that the
+ * machine's value names; a relative value there means a folder below the installation folder.
  */
 #include "platform/common/OCAppUserFile.h"
 
@@ -60,6 +61,31 @@
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// The folder whose files a new user folder starts with, as the machine's value names it. An
+// absolute path is taken as it stands; a relative one, written with either separator, lies below
+// the installation folder. Empty when the value names no such folder.
+std::filesystem::path InstallationSource(const std::filesystem::path& installFolder, const std::string& value)
+{
+    if (std::filesystem::path(value).is_absolute()) return value;
+    // Below a relative installation folder the result would depend on the current directory.
+    if (!installFolder.is_absolute()) return {};
+    std::string text = value;
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    // "\Brushes" and "D:\Shared\Brushes" have a root of their own, even where the platform does
+    // not call them absolute, so they do not lie below the installation folder.
+    if (text.starts_with('/') || (text.size() > 1 && text[1] == ':')) return {};
+    std::filesystem::path relative;
+    for (const auto& level : std::filesystem::path(text)) {
+        if (level == "..") return {};
+        // A trailing separator gives an empty level.
+        if (!level.empty() && level != ".") relative /= level;
+    }
+    // With no level left the value would mean the installation folder itself, which is no source.
+    return relative.empty() ? std::filesystem::path() : installFolder / relative;
+}
+
 } // namespace
 
 OCAppUserFile::OCAppUserFile(std::filesystem::path installFolder, std::filesystem::path userRoot)
@@ -111,7 +137,8 @@
     std::string installation;
     if (OCAppRegistry* app = OCAppRegistry::Instance()) {
         // The machine's value is kept apart as the source for copying, since the loop below may
-        // settle on the user's value instead.
+        // settle on the user's value instead. All its levels count for the source, as in
+        // "Shipped\Brushes", while the user folder is named by the last one alone.
         if (OCRegistry* machine = app->GetRegistry(OCAppRegistry::kMachine)) machine->Get(section, value, installation);
         for (int kind : {OCAppRegistry::kUser, OCAppRegistry::kMachine}) {
             OCRegistry* registry = app->GetRegistry(kind);
@@ -137,9 +164,11 @@
         folder.clear();
         return false;
     }
-    // A relative installation path would depend on the current directory, so only an absolute one
-    // is copied from; an empty value fails the same test.
-    if (isNew && std::filesystem::path(installation).is_absolute() && std::filesystem::is_directory(installation, ec))
-        CopyInstallationFiles(installation, folder);
+    if (isNew) {
+        // When the value names no source, or one that is not there, the new folder stays empty;
+        // that is no failure.
+        const std::filesystem::path source = InstallationSource(m_installFolder, installation);
+        if (!source.empty() && std::filesystem::is_directory(source, ec)) CopyInstallationFiles(source, folder);
+    }
     return true;
 }
